Decoding a Huffman-coded lossless JPEG spends far more work on each sample than it needs. The code is searched one bit at a time, the input is refilled one byte at a time, and the predictor and the row's position are worked out again for every sample of every component. These streams are often large 16-bit images, so this is the cost that matters. Make this path cheaper per sample. Decoded samples, accepted streams and error messages must stay exactly as they are, for arithmetic-coded scans as well.

The cost of a Huffman-coded scan sits in two places that both run once per sample per component. One is `BitReader::difference`, which finds the code and its extra bits. The other is the innermost loop of `scan`, which works out a prediction and adds the difference to it. Everything else in the scan happens per row or once, except for a plain shift of each sample when there is a point transform, so these two are the only places worth changing.

In `difference` the search starts at length 1, takes one bit out of `acc_`, decrements `bits_`, and compares the code against `maxcode` and `mincode` for that length. It repeats this until a length matches. A code of 5 bits therefore costs five rounds of shifting and comparing, and the exit from the loop depends on the data, so the processor predicts it badly. The extra bits then need a second extraction and a sign test.

Take a table with one code of length 1 and two of length 3, so the codes are 0, 100 and 101, and let 101 stand for category 3. For the input bits 101010 the present loop makes three passes, finds s = 3, takes the extra bits 010 and computes 2 - 8 + 1 = -5. All of that is already determined by the first six bits, so a table indexed by the next few bits can give the answer directly.

I give `Huffman` such a table over the next 10 bits. An entry holds a number of bits to consume, a difference, and a count of extra bits still to read. For the example, the 16 windows that start with 101010 all hold 6 bits, difference -5 and nothing more to read. If 101 stood for category 9 instead, the code and its extra bits would need 12 bits. Those entries then hold 3 bits and 9 still to read, and the existing code after the search reads them.

Ten bits is a compromise. A 16-bit window would cover any code, but it has 65536 entries that must be built for each table and that compete for cache with the pixels. With 10 bits there are 1024 entries of 4 bytes. Small differences, which should be the common case in a predicted image, probably fit whole. Codes longer than 10 bits leave their entry at zero bits and go to a search that starts at length 11.

That search can skip the shorter lengths because a zero entry already proves that no code of 10 bits or fewer matches. The table builder next to it rejects a table with more codes than its lengths can hold, and codes are assigned consecutively, so no code is a prefix of another and at most one length can match. A window starting with 11 in the example table matches nothing. It reaches the long search, fails at every length and gives the same "a Huffman code that is not in its table" as today. An empty table behaves the same way.

The window table has to be filled after the categories have been checked, because each category decides how an entry is built. Category 16 needs no special case there: its length plus 16 is always over 10, so the entry hands 16 on and the existing return of 32768 handles it. Category 0 always fits, with difference 0. The largest difference that an entry holds comes from a 1-bit code with 9 extra bits, so `int16_t` is wide enough.

The timing of refills needs care, because `zeros()` is compared with 64 before each row. If the reader asked for input at other moments, a truncated stream could fail at a different row, or pass where it fails today. I therefore keep both refill conditions as they are: below 16 bits before the code, and below s bits before the extra bits. When an entry covers the whole difference, at most 10 of at least 16 bits are used, so the present code would not refill a second time there either.

The refill itself goes through the loop once for each byte. Every caller has fewer than 16 bits left, so four bytes always fit, and I load them together when none of them is 0xFF. Any 0xFF goes to the existing loop, which handles stuffed zeros and markers. The loop still tops up to more than 56 bits afterwards, so `acc_`, `bits_`, `pos_` and `zeros_` end with the values that the byte loop alone would give. At a marker the first of the four bytes is 0xFF, so the fast load never moves past one.

In `scan` the innermost loop asks, for every sample, whether the frame is arithmetic, whether this is the first row, whether this is column 0, and which predictor applies. The last question is a switch inside `Predict`. None of these answers except the column changes within a row. I move the row into a template with the selector as a constant, where 0 stands for a row that has no usable row above. `Predict` stays the only definition of the formulas, and the compiler can reduce it to one expression.

Column 0 is handled before the other columns, so the main loop does not test for it. For example, with predictor 4, left 100, above 103, above-left 101 and difference -5, the prediction is 102 and the stored sample is 97, before and after. The cast to `uint16_t` stays where the sum is stored, so the wrap modulo 2^16 stays too. Components are still taken in the same order within each column, which matters because they share one bit stream.

I considered giving the arithmetic path its own reader object with the same interface as the Huffman one. That would move `arithDifference` and its context handling without making it any faster. Passing the row a callable keeps `arithDifference` as it stands, with its `first` argument. It also keeps `base::Result` as the return type of both readers, so a failure is still wrapped with the row number as it is today.

The planes are walked with one pointer per scan component, advanced by `width_` after each row, instead of computing an offset for every sample. The row template forms a pointer to the row above only when the selector is not 0, so the first row never computes an address before the plane. After a restart marker `first` is set again, which selects 0 and gives the prediction from `dflt` and then from the left, just as the present branches do.

Both the DICOM decoder and the extended JPEG decoder depend on this output, so the tests should pin down equality. Useful streams have codes of exactly 10 and 11 bits, category 0, category 16, extra bits that end on and just past the tenth bit, and 0xFF 0x00 at each position of a four-byte group. Each of predictors 1 to 7 should run with one and with several components, with and without restart intervals. A truncated stream and one with an unused code should keep their messages, including the row number.

@@ -4,8 +4,9 @@
  * conditioning bounds and restart interval. scan() reads that state, so a frame header and the
  * tables a scan names have to come before it. It takes one difference per sample from either the
  * Huffman or the arithmetic reader, adds a prediction from samples already decoded, and leaves
- * pos_ where the loop can find the next marker. The end-of-image marker leads to assemble(), which
- * joins the component planes.
+ * pos_ where the loop can find the next marker. Two things keep the work per sample small: most
+ * Huffman differences come whole from one table lookup, and the predictor is chosen once a row, not
+ * once a sample. The end-of-image marker leads to assemble(), which joins the component planes.
  */
 #include "rasterkit/ljpeg/ljpeg.hpp"
 
@@ -42,12 +43,51 @@
   }
 }
 
+// The difference of category s, 1 to 15, whose extra bits are v: a leading 0 marks a negative
+// value. For s = 3, bits 101 give 5, while 010 gives 2 - 8 + 1 = -5.
+constexpr int32_t extend(int32_t v, int s) { return v >= (1 << (s - 1)) ? v : v - (1 << s) + 1; }
+
+// The number of bits looked up at once. A wider window holds more differences whole, but its table
+// takes longer to build and more of the cache.
+constexpr int kPeekBits = 10;
+
 // A decoding table built from the code-length counts (T.81 F.2.2.3).
 struct Huffman {
+  // What the next kPeekBits bits start with. bits is the number to consume, 0 when no code of at
+  // most kPeekBits bits matches. more is the number of extra bits still to read after them; when it
+  // is 0, diff is the whole difference.
+  struct Peek {
+    int16_t diff = 0;
+    uint8_t bits = 0;
+    uint8_t more = 0;
+  };
+
   // Indexed by code length, 1 to 16. maxcode is -1 for a length without codes; valptr is the index
   // in vals of the symbol for mincode.
   std::array<int32_t, 17> maxcode{}, valptr{}, mincode{};
   std::vector<uint8_t> vals;
+  std::array<Peek, size_t(1) << kPeekBits> peek{};
+
+  // Fills peek from the other members, which must be complete and checked.
+  void fillPeek() {
+    for (int len = 1; len <= kPeekBits; ++len) {
+      const int rest = kPeekBits - len;
+      for (int32_t code = mincode[len]; code <= maxcode[len]; ++code) {
+        const int s = vals[size_t(valptr[len] + code - mincode[len])];
+        // Every window that begins with the code gets an entry; low is what follows the code.
+        for (int32_t low = 0; low < (int32_t(1) << rest); ++low) {
+          Peek& e = peek[size_t(code << rest | low)];
+          if (s > rest) {
+            e.bits = uint8_t(len);
+            e.more = uint8_t(s);
+          } else {
+            e.bits = uint8_t(len + s);
+            e.diff = int16_t(s == 0 ? 0 : extend(low >> (rest - s), s));
+          }
+        }
+      }
+    }
+  }
 };
 
 // One component's plane. done is set once a scan has filled pixels; a later scan may not name it
@@ -82,19 +122,11 @@
   base::Result<int32_t> difference(const Huffman& h) {
     // The longest code has 16 bits, so one refill here covers the whole search.
     if (bits_ < 16) fill();
-    int32_t code = 0;
-    int s = -1;
-    for (int len = 1; len <= 16; ++len) {
-      code = code << 1 | int32_t(acc_ >> 63);
-      acc_ <<= 1;
-      --bits_;
-      // Within both bounds the index stays among the symbols of this length. Lengths without codes
-      // are passed over by the sign of maxcode.
-      if (h.maxcode[len] >= 0 && h.maxcode[len] >= code && h.mincode[len] <= code) {
-        s = h.vals[size_t(h.valptr[len] + code - h.mincode[len])];
-        break;
-      }
-    }
+    const Huffman::Peek e = h.peek[size_t(acc_ >> (64 - kPeekBits))];
+    acc_ <<= e.bits;
+    bits_ -= e.bits;
+    if (e.bits > 0 && e.more == 0) return int32_t(e.diff);
+    const int s = e.bits > 0 ? int(e.more) : longCode(h);
     if (s < 0) return base::Fail("a Huffman code that is not in its table");
     // Category 0 has no extra bits, and returning here also avoids a shift by 64 below, which is
     // undefined.
@@ -102,18 +134,45 @@
     // Category 16 has no extra bits either; it stands for the single difference 32768.
     if (s == 16) return 32768;
     if (bits_ < s) fill();
-    // The top s bits hold the magnitude, with a leading 0 marking a negative value. For s = 3,
-    // bits 101 give 5, while 010 gives 2 - 8 + 1 = -5.
+    // The top s bits hold the magnitude.
     const int32_t v = int32_t(acc_ >> (64 - s));
     acc_ <<= s;
     bits_ -= s;
-    return v >= (1 << (s - 1)) ? v : v - (1 << s) + 1;
+    return extend(v, s);
   }
 
  private:
+  // Takes a code of more than kPeekBits bits and returns its category, or -1 when no code matches.
+  // The caller holds at least 16 bits and has found no shorter code in h.peek.
+  int longCode(const Huffman& h) {
+    for (int len = kPeekBits + 1; len <= 16; ++len) {
+      const int32_t code = int32_t(acc_ >> (64 - len));
+      // Within both bounds the index stays among the symbols of this length. A length without codes
+      // has maxcode -1, which is below every code.
+      if (h.maxcode[len] >= code && h.mincode[len] <= code) {
+        acc_ <<= len;
+        bits_ -= len;
+        return h.vals[size_t(h.valptr[len] + code - h.mincode[len])];
+      }
+    }
+    return -1;
+  }
+
   // Leaves 57 to 64 bits in acc_. Once marker_ is set it stays set until reset(), so pos_ no
   // longer moves and each further byte is a counted zero.
   void fill() {
+    // Callers hold fewer than 16 bits, so four more bytes always fit. They go in together unless
+    // one of them is 0xFF: that may be a marker or a stuffed byte, which the loop below sorts out.
+    if (!marker_ && data_.size() - pos() >= 4) {
+      const uint8_t* p = data_.data() + pos_;
+      const uint32_t w = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      // The usual test for a zero byte, applied to ~w: the result is 0 when w has no 0xFF.
+      if (((~w - 0x01010101u) & w & 0x80808080u) == 0) {
+        acc_ |= uint64_t(w) << (32 - bits_);
+        bits_ += 32;
+        pos_ += 4;
+      }
+    }
     while (bits_ <= 56) {
       uint8_t b = 0;
       if (marker_ || !arith::EntropyByte(data_, pos_, b)) {
@@ -149,6 +208,55 @@
   std::vector<std::vector<int32_t>> above;
   std::vector<int32_t> left;
 };
+
+// Decodes one row of a scan with its components interleaved. cur[j] points at the row's first
+// sample in the plane of scan component j, and next(j, x) reads that component's difference at
+// column x. kSel is the scan's predictor, or 0 for the first row of the scan or of a restart
+// interval: it has no usable row above, so it predicts from the left whatever the selector, and its
+// first sample from dflt.
+template <int kSel, class Next>
+base::Error decodeRowWith(Next& next, std::span<uint16_t* const> cur, int width, int32_t dflt) {
+  // Column 0 has no left neighbour and is taken apart, so that the main loop need not test for it.
+  for (size_t j = 0; j < cur.size(); ++j) {
+    const base::Result<int32_t> diff = next(j, 0);
+    if (!diff) return diff.error();
+    int32_t pred = dflt;
+    if constexpr (kSel != 0) pred = *(cur[j] - width);
+    *cur[j] = uint16_t(pred + *diff);
+  }
+  for (int x = 1; x < width; ++x) {
+    for (size_t j = 0; j < cur.size(); ++j) {
+      const base::Result<int32_t> diff = next(j, x);
+      if (!diff) return diff.error();
+      uint16_t* p = cur[j] + x;
+      int32_t pred;
+      if constexpr (kSel == 0) {
+        pred = p[-1];
+      } else {
+        const uint16_t* up = p - width;
+        pred = Predict(kSel, p[-1], up[0], up[-1]);
+      }
+      // The cast makes the sum wrap modulo 2^16, as the process defines: 65535 + 2 is stored as 1.
+      *p = uint16_t(pred + *diff);
+    }
+  }
+  return {};
+}
+
+// Picks the row decoder for sel, 0 to 7, so that the choice is made once a row.
+template <class Next>
+base::Error decodeRow(int sel, Next& next, std::span<uint16_t* const> cur, int width, int32_t dflt) {
+  switch (sel) {
+    case 0: return decodeRowWith<0>(next, cur, width, dflt);
+    case 1: return decodeRowWith<1>(next, cur, width, dflt);
+    case 2: return decodeRowWith<2>(next, cur, width, dflt);
+    case 3: return decodeRowWith<3>(next, cur, width, dflt);
+    case 4: return decodeRowWith<4>(next, cur, width, dflt);
+    case 5: return decodeRowWith<5>(next, cur, width, dflt);
+    case 6: return decodeRowWith<6>(next, cur, width, dflt);
+    default: return decodeRowWith<7>(next, cur, width, dflt);
+  }
+}
 
 // Decodes one stream once; position, tables and planes live in the object and are not reset.
 class decoder {
@@ -275,6 +383,8 @@
         for (uint8_t v : h.vals)
           if (v > 16)
             return base::Error::New(fmt::format("ljpeg: a Huffman table gives difference category {} (at most 16)", v));
+        // Only now, as the entries depend on categories that have passed the check above.
+        h.fillPeek();
         tables_[size_t(th)] = std::move(h);
       }
       p += 17 + total;
@@ -362,6 +472,13 @@
     const int rowsPer = restart_ / width_;
     int rst = 0;
     bool first = true;
+    // The current row's first sample in each plane of the scan.
+    std::vector<uint16_t*> cur;
+    for (Comp* c : sc) cur.push_back(c->pixels.data());
+    // The two sources of differences, in the form decodeRow() takes. Only the one that matches the
+    // frame's coding is ever called.
+    const auto huffmanNext = [&](size_t j, int) { return br->difference(*tables_[size_t(tds[j])]); };
+    const auto arithNext = [&](size_t j, int x) { return arithDifference(*as, j, x, first); };
     for (int r = 0; r < height_; ++r) {
       if (rowsPer > 0 && r > 0 && r % rowsPer == 0) {
         const int m = 0xD0 + rst;
@@ -387,28 +504,11 @@
       // buffers at most 8 bytes, so a complete scan stays well under 64.
       if ((arith_ ? as->dec.Zeros : br->zeros()) > 64)
         return base::Error::New(fmt::format("ljpeg: row {}: the scan's data end early", r));
-      const size_t rowAt = size_t(r) * size_t(width_);
-      for (int x = 0; x < width_; ++x) {
-        for (size_t j = 0; j < ns; ++j) {
-          base::Result<int32_t> diff = arith_ ? arithDifference(*as, j, x, first) : br->difference(*tables_[size_t(tds[j])]);
-          if (!diff) return base::Error::Wrap(fmt::format("ljpeg: row {}", r), diff.error());
-          uint16_t* px = sc[j]->pixels.data();
-          const size_t at = rowAt + size_t(x);
-          int32_t pred;
-          // The first row of the scan or of a restart interval has no usable row above, so it
-          // predicts from the left whatever the selector, and its first sample from dflt.
-          if (first) {
-            pred = x == 0 ? dflt : px[at - 1];
-          } else if (x == 0) {
-            pred = px[at - size_t(width_)];
-          } else {
-            pred = Predict(ss, px[at - 1], px[at - size_t(width_)], px[at - size_t(width_) - 1]);
-          }
-          // The cast makes the sum wrap modulo 2^16, as the process defines: 65535 + 2 is stored
-          // as 1.
-          px[at] = uint16_t(pred + *diff);
-        }
-      }
+      const int sel = first ? 0 : ss;
+      const base::Error err = arith_ ? decodeRow(sel, arithNext, cur, width_, dflt)
+                                     : decodeRow(sel, huffmanNext, cur, width_, dflt);
+      if (err) return base::Error::Wrap(fmt::format("ljpeg: row {}", r), err);
+      for (uint16_t*& p : cur) p += width_;
       first = false;
     }
     for (Comp* c : sc) {
